When a MEL text defines a local procedure twice under one name, a call placed between the two definitions stops working once the second definition has run. For example, a helper written after the first `proc int pick()` and before the second no longer finds `pick`, or silently reaches a global procedure of that name. Such a call should run the nearest definition above it in the text, and a replaced procedure that calls itself should keep reaching itself. Calls after the second definition should still get the second one, and a local procedure defined only below a call should stay invisible to it.

The rule written in `findProcedure` is that a local procedure is visible only in its own text, and only after its definition. The code checks this by looking the name up in the unit's `localProcedures` and comparing the offset of the entry's definition with the offset of the call. If the definition starts before the call, the local procedure is returned. Otherwise the lookup falls through to `procedures_`, which holds the global procedures.

The weakness is that `localProcedures` is a map from name to one procedure, so it can hold only one definition per name. Running a second `proc` of the same name most likely overwrites the entry; the code that fills the map is elsewhere, and I still have to confirm that. After that, a call located between the two definitions is compared with the second one, whose offset is larger. The test fails, although an earlier definition does stand above the call and satisfies the stated rule.

Here is a text that shows it, one statement per line: `proc int pick() { return 1; }`, then `proc int show() { return pick(); }`, then `proc int pick() { return 2; }`, then `print(show());`. The first definition starts at offset 0, the call to `pick` inside `show` at offset 55, and the second definition at offset 65. When `show` runs from the last line, the present code evaluates 65 < 55, gets false and looks for a global `pick`. Without one, the call probably ends as a missing procedure; with one, it runs code from an unrelated script.

What makes this awkward is that the outcome depends on timing. If `show()` is also called before line 3, the entry still refers to offset 0, so 0 < 55 holds and the result is 1. The same call in the same procedure therefore works first and fails later, with nothing around it having changed. A replaced procedure that is recursive has the same trouble: its inner call also sits before the newer definition.

Dropping the offset test would be the shortest change, but it is wrong. It would make `show` use the second `pick`, and it would expose a local procedure to calls written above its only definition, which the rule forbids. Keeping every definition in `localProcedures` would be a cleaner data model, but it means changing the `MelUnit` structure and the code that registers procedures. The lookup can be made right without touching either.

The unit already has what is needed, because it owns the parsed tree, and a replaced definition remains there as a `ProcedureDefinition` node. So when the map's entry starts after the call, I look through the statements of `unit.root` for the last definition of that name that starts before the call. In the example, the search with offset 55 accepts the definition at 0, passes `show` at 30 and stops at the statement at 65. The call then runs the first `pick`, and `show()` gives 1. A direct `pick()` on a later line still satisfies the first comparison and gives 2.

Statements stand in text order in the root block, so the search can stop at the first one that does not start before the call. I search only the direct statements of the root, since that is where I expect procedure definitions to be accepted. The limits `MelParser` sets on definitions inside other blocks are worth checking, but a nested definition would simply leave the lookup as it behaves today.

The nearest preceding definition may be a global one. Take a text with a global `pick`, then a call, then a local `pick`. Today that call goes on to `procedures_`, which is the right place for it, so the search must not skip the global definition and dig out some older local one. Returning null when the nearest definition is global keeps that path. The same null result covers a local procedure defined only below the call, where no earlier definition exists.

The lookup has to return a `MelProcedure`, and the one for the older definition is no longer in the map. I build it by copying the current entry and replacing `definition` and `returnType`. The name, the path and the local status are shared by two local definitions in one text, so the copy is right for those. The return type has to come from the older node, because the second definition may declare another type or none, and parameters and body are read through `definition` anyway.

Lifetime needs a thought, because this object belongs to nobody else. `call` keeps the returned `shared_ptr` in a local variable while the procedure runs, so the object lasts as long as its activation needs it. The comment there justifies holding the pointer only by redefinition or removal during the call, so it should mention this case as well. The node behind `definition` belongs to the unit, which the calling frame holds. `owner` stays null, as `MelProcedure` prescribes for local procedures.

The extra cost falls only on calls whose local entry starts after them. An ordinary call still takes one map lookup and one comparison. The rare case scans the root's statements and allocates a small object per call, which I accept instead of a cache that would have to be invalidated whenever a definition runs again.

Tests should pin down the example text, with `show()` called both before and after the second definition and giving 1 each time, and `pick()` giving 2 at the end. I would add a recursive local procedure that is replaced and then reached through an intermediate helper, and a variant where the two definitions differ in return type and parameter count. A further case should register a global `pick` from another text and check that the earlier local one still wins. Finally, a local procedure defined only below the call must remain unreachable from it.

@@ -1,12 +1,17 @@
 // MelInterpreter: calls of procedures, C++ commands and the language's own call forms.
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "MelArgumentParser.h"
 #include "MelInterpreter.h"
+#include "MelNode.h"
+#include "MelProcedure.h"
 #include "MelText.h"
+#include "MelUnit.h"
 #include "MelWord.h"
 
 namespace mayahost {
@@ -33,6 +38,46 @@
 
 std::string wrongArgumentCount(const std::string& name) {
     return "Wrong number of arguments on call to " + name + ".";
+}
+
+// The last definition of procedure `name`, local or global, among the statements of a text
+// that start before `offset`; null when there is none.
+const MelNode* definitionBefore(const MelNode& root, const std::string& name,
+                                std::size_t offset) {
+    const MelNode* found = nullptr;
+    for (const auto& statement : root.children) {
+        if (statement->offset >= offset) {
+            break;
+        }
+        if (statement->kind == Kind::ProcedureDefinition && statement->text == name) {
+            found = statement.get();
+        }
+    }
+    return found;
+}
+
+// The local procedure a call at `at` in `unit` sees: the nearest definition above the call.
+// Null when there is none, or when that definition is a global one.
+std::shared_ptr<const MelProcedure> localProcedure(const MelUnit& unit, const std::string& name,
+                                                   const MelNode& at) {
+    const auto latest = unit.localProcedures.find(name);
+    if (latest == unit.localProcedures.end()) {
+        return nullptr;
+    }
+    if (latest->second->definition->offset < at.offset) {
+        return latest->second;
+    }
+    // The unit keeps one procedure per name, and this one is defined below the call. A
+    // definition it replaced may stand above the call; that one is still in the parsed text.
+    const MelNode* definition = definitionBefore(*unit.root, name, at.offset);
+    if (definition == nullptr || definition->isGlobal) {
+        return nullptr;
+    }
+    // Both are local procedures of one text, so only what the definition says differs.
+    auto earlier = std::make_shared<MelProcedure>(*latest->second);
+    earlier->definition = definition;
+    earlier->returnType = definition->type;
+    return earlier;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
             static_cast<int>(given.isArray() ? given.size() : given.asString().size()));
     }
     // Held for the whole call: the procedure may be redefined, or the command removed, while
-    // it runs. A name bound to a procedure when compiled never reaches a command.
+    // it runs, and a local procedure already replaced is held by nothing else. A name bound
+    // to a procedure when compiled never reaches a command.
     const auto command =
         call.binding == MelNode::Binding::Procedure ? nullptr : commands_.find(name);
     if (const auto procedure = findProcedure(name, call)) {
@@ -80,11 +126,10 @@
 
 std::shared_ptr<const MelProcedure> MelInterpreter::findProcedure(const std::string& name,
                                                                   const MelNode& at) const {
-    // A local procedure is visible only in its own text, and only after its definition.
-    const auto& locals = frames_.back()->unit().localProcedures;
-    const auto local = locals.find(name);
-    if (local != locals.end() && local->second->definition->offset < at.offset) {
-        return local->second;
+    // A local procedure is visible only in its own text, and only after its definition; a
+    // later definition of the same name does not hide it from the calls in between.
+    if (auto local = localProcedure(frames_.back()->unit(), name, at)) {
+        return local;
     }
     const auto global = procedures_.find(name);
     return global != procedures_.end() ? global->second : nullptr;
